Catalogue cards only work for cells that are about as tall as they are wide, or taller. In a long, low cell the icon shrinks to almost nothing: the name and the bottom line are stacked under it and use up the height, while the space on both sides stays empty. When a cell is more than twice as wide as it is high, the card should show a large icon at the left, with the name and the bottom line to its right. The lock reason should stay over the icon. Cards in cells of other proportions must look as they do now.

The card has one arrangement, a column: the icon at the top, the name under it and the bottom line at the lower edge. The icon's side is the smaller of the width less two insets and the height less three insets, `nameHeight` and `BottomHeight`. With an inset of 16, a name of 56 and a bottom line of 64, the height always gives up 168 units before the icon gets any. A tall cell can afford that, but a low one cannot, however wide it is.

A cell of 640 by 200 shows the problem. The width would allow an icon of 608, but the height leaves 200 - 48 - 56 - 64 = 32, so the icon is 32 units square in the middle of a card 640 wide. The name runs from 48 to 104 below the top and the bottom line from 128 to 192. At a height of 168 or less, `std::max` returns 0 and the icon disappears altogether.

Tuning the constants does not help much. A smaller inset or a lower name strip would win back a few units, and it would also alter every card that looks right today. The cause is that the texts take their space from the height when the spare space is in the width. A low cell needs the texts beside the icon, so the card needs a second arrangement.

`Build` receives only the cell and its size, and the size is enough to choose the arrangement. I want no new parameter, because a caller has nothing to add that the proportions do not already say. The rule is that a card whose width is more than twice its height puts its parts side by side. The comparison is strict, so a cell of exactly two to one keeps the column, and so does an empty size of 0 by 0.

For the side-by-side arrangement, the icon takes the height less an inset above and below. In the 640 by 200 cell that is 168, running from 16 to 184 from the left edge. Its horizontal offset from the centre of the card is 16 + 84 - 320 = -220. The existing vertical formula gives 100 - 16 - 84 = 0, which is the middle, so it can serve both arrangements and only the horizontal offset has to vary.

The bottom line keeps its distance from the lower edge, so it still runs from 128 to 192, but it now starts at 200 from the left and ends at 624. The name is centred in the height above it: (128 - 56) / 2 = 36, so it runs from 36 to 92. Horizontally it goes from 192 to 632, because the name already uses half an inset where the bottom line uses a whole one. Both strips are centred on 412, so their texts line up.

`Band` cannot express this yet, since it takes a single inset for both sides. I give it separate left and right insets. The size difference becomes the negative sum of the two, and the anchored x becomes half of left minus right, because the pivot sits in the middle of the strip. With equal insets of 16 this gives -32 and 0, the same values as today, so a column card gets the same rectangles from it.

The lock reason needs care. It is now a strip across nearly the whole card, centred on the icon's height. In the wide arrangement that strip would run from 68 to 132 below the top, crossing the name and touching the bottom line, which contradicts the comment that it stays clear of the price. So it is confined to the icon: from 8 to 192 across and from 16 to 184 down. That is narrower than before, but a label wraps by default, so a height of 168 instead of 64 gives a longer reason room for more lines.

I put the arithmetic into one function that returns a small struct of distances, rather than testing the proportions again at each strip. Otherwise the same condition would appear at the icon, the name, the bottom line, the caption and the reason, and those could drift apart. The inset and the name height move to namespace scope so that this function and `Build` share them. The bottom line and the caption read the same fields, which keeps their rectangles identical.

The column branch keeps the present expressions. For 300 by 400 the icon side is still 232, the name still starts at 248 and the bottom line at 328. The reason still starts at 16 + 116 - 32 = 100 and is 64 high. The column's extra left distance for the texts and its horizontal icon offset are both 0, so nothing moves.

Very low cells remain a limit. The name and the bottom line need 56 + 64 + 8 = 128 units of height to sit clear of each other. Below that I keep the name at the top edge instead of letting it go negative, and the two strips overlap slightly. At a height of 120 the overlap is 8 units, against 24 in the column, so the new arrangement is still the better one. A caller would notice one other thing: in a wide cell `parts.bottom` is narrower than the card less its insets. A price widget stretched over it follows by itself, while one given a fixed width from the cell would have to be checked.

A test should build a card of 300 by 400 and pin the rectangles above, so the column cannot shift unnoticed. A second one should build 640 by 200 and expect an icon of 168 at -220, a name at 36 below the top, and a bottom line and caption with equal rectangles 424 wide. It should also check that the reason's right edge, at 192, does not pass the left edge of the name. A cell of 400 by 200 is worth a case too, because it sits on the boundary and must stay a column with an icon of 32.

@@ -1,9 +1,10 @@
 /*
  * Builds one card as a stack of children under a container that covers the cell. Creation order is
  * drawing order: icon, name and bottom line first, then the lock, the badge and the focus frame
- * over them. Band places the full-width strips by their distance from the top edge, and FittedText
- * gives each strip its shrinking text. Outline, lock and focus start off, and the caller switches
- * them through the returned Parts.
+ * over them. LayoutFor chooses between a column (the texts under the icon) and, for a wide cell, a
+ * row (the texts right of it). Band places the text strips by their distance from the top edge and
+ * their insets from the sides, and FittedText gives each strip its shrinking text. Outline, lock
+ * and focus start off, and the caller switches them through the returned Parts.
  */
 #include "game/ui/UICatalogueCard.h"
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-// A widget across the card at `top` from its top edge, `height` high, inset by `inset` on both sides.
-engine::GameObject* Band(const std::string& name, engine::GameObject* parent, float top, float height, float inset) {
+// A widget across the card at `top` from its top edge, `height` high, inset by `left` and `right` at the sides.
+engine::GameObject* Band(const std::string& name, engine::GameObject* parent, float top, float height, float left,
+                         float right) {
     engine::GameObject* object = WidgetFactory::CreateWidget(name, parent);
     auto& rect = engine::RectTransform::Ensure(*object);
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    // The anchors span the parent's width, so the x size is a difference from that width: an inset
-    // of 16 gives -32, or 268 on a card 300 wide. Both anchors share the top edge, so the y size
+    // The anchors span the parent's width, so the x size is a difference from that width: insets
+    // of 16 give -32, or 268 on a card 300 wide. Both anchors share the top edge, so the y size
     // is the plain height.
-    rect.SetSizeDelta({-2.0f * inset, height});
+    rect.SetSizeDelta({-(left + right), height});
+    // The pivot is the middle of the strip, which unequal insets move by half their difference.
     // Anchored y grows upwards, hence the minus to move down from the top edge.
-    rect.SetAnchoredPosition({0.0f, -top});
+    rect.SetAnchoredPosition({(left - right) * 0.5f, -top});
     return object;
 }
 
@@ -41,6 +44,51 @@
     text->SetResizeTextMaxSize(size);
     text->SetResizeTextMinSize(32);
     return text;
+}
+
+constexpr float Inset = 16.0f;
+constexpr float NameHeight = 56.0f;
+
+// Where the parts of a card sit. Tops are distances from the card's top edge.
+struct Layout {
+    float iconSide = 0.0f;
+    // The icon's centre, from the centre of the card.
+    float iconX = 0.0f;
+    // The width at the left that the name and the bottom line leave to the icon; 0 when they are under it.
+    float textLeft = 0.0f;
+    float nameTop = 0.0f;
+    float bottomTop = 0.0f;
+    float reasonTop = 0.0f;
+    float reasonHeight = UICatalogueCard::BottomHeight;
+    float reasonRight = Inset * 0.5f;
+};
+
+Layout LayoutFor(engine::Vector2 size) {
+    Layout layout;
+    layout.bottomTop = size.y - Inset * 0.5f - UICatalogueCard::BottomHeight;
+    if (size.x > 2.0f * size.y) {
+        // A row: the icon takes the height, the texts the width right of it. For a cell of 640 by
+        // 200 the icon is 168 wide and ends at 184 from the left, the name runs from 36 to 92
+        // below the top and the bottom line from 128 to 192.
+        layout.iconSide = std::max(0.0f, size.y - 2.0f * Inset);
+        layout.iconX = Inset + layout.iconSide * 0.5f - size.x * 0.5f;
+        layout.textLeft = Inset + layout.iconSide;
+        layout.nameTop = std::max(0.0f, (layout.bottomTop - NameHeight) * 0.5f);
+        // The reason keeps to the icon's width, and has its whole height to wrap in.
+        layout.reasonTop = Inset;
+        layout.reasonHeight = layout.iconSide;
+        layout.reasonRight = size.x - layout.textLeft - Inset * 0.5f;
+        return layout;
+    }
+    // A column: the icon is the largest square that fits both ways, and 0 if the cell is too small.
+    // For a cell of 300 by 400 the width leaves 268 and the height 400 - 48 - 56 - 64 = 232, so the
+    // side is 232. The icon then runs from 16 to 248 below the top, the name from 248 to 304 and
+    // the bottom line from 328 to 392.
+    layout.iconSide = std::max(0.0f, std::min(size.x - 2.0f * Inset, size.y - 3.0f * Inset - NameHeight -
+                                                                         UICatalogueCard::BottomHeight));
+    layout.nameTop = Inset + layout.iconSide;
+    layout.reasonTop = Inset + layout.iconSide * 0.5f - layout.reasonHeight * 0.5f;
+    return layout;
 }
 
 } // namespace
@@ -56,29 +104,25 @@
     parts.outline->SetEffectDistance({8.0f, -8.0f});
     parts.outline->SetEnabled(false);
 
-    const float inset = 16.0f;
-    const float nameHeight = 56.0f;
-    // The icon is the largest square that fits both ways, and 0 if the cell is too small. For a
-    // cell of 300 by 400 the width leaves 268 and the height 400 - 48 - 56 - 64 = 232, so the side
-    // is 232. The icon then runs from 16 to 248 below the top, the name from 248 to 304 and the
-    // bottom line from 328 to 392.
-    const float iconSide =
-        std::max(0.0f, std::min(size.x - 2.0f * inset, size.y - 3.0f * inset - nameHeight - BottomHeight));
-    engine::GameObject* icon = WidgetFactory::CreateCentred("Icon", parts.container, {iconSide, iconSide},
-                                                            {0.0f, size.y * 0.5f - inset - iconSide * 0.5f});
+    const Layout layout = LayoutFor(size);
+    engine::GameObject* icon =
+        WidgetFactory::CreateCentred("Icon", parts.container, {layout.iconSide, layout.iconSide},
+                                     {layout.iconX, size.y * 0.5f - Inset - layout.iconSide * 0.5f});
     parts.icon = WidgetFactory::AddImage(*icon, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     parts.icon->SetPreserveAspect(true);
     // The icon takes no pointer hits, leaving them to the card's background image and its button.
     parts.icon->SetRaycastTarget(false);
 
-    engine::GameObject* name = Band("Name", parts.container, inset + iconSide, nameHeight, inset * 0.5f);
+    engine::GameObject* name = Band("Name", parts.container, layout.nameTop, NameHeight,
+                                    layout.textLeft + Inset * 0.5f, Inset * 0.5f);
     parts.name = FittedText(*name, style.textSizes.small, style.colors.ink);
 
-    parts.bottom = Band("Bottom", parts.container, size.y - inset * 0.5f - BottomHeight, BottomHeight, inset);
+    parts.bottom =
+        Band("Bottom", parts.container, layout.bottomTop, BottomHeight, layout.textLeft + Inset, Inset);
     // The caption has the same rectangle as the bottom line and is drawn over it, so a price and a
     // caption shown together would overlap.
     engine::GameObject* caption =
-        Band("Caption", parts.container, size.y - inset * 0.5f - BottomHeight, BottomHeight, inset);
+        Band("Caption", parts.container, layout.bottomTop, BottomHeight, layout.textLeft + Inset, Inset);
     parts.caption = FittedText(*caption, style.textSizes.small, style.colors.okButton);
     parts.caption->SetFontStyle(engine::FontStyle::Bold);
 
@@ -90,7 +134,7 @@
     WidgetFactory::AddImage(*parts.lock, dim)->SetRaycastTarget(false);
     // The reason sits over the dimmed icon, clear of the price on the bottom line.
     engine::GameObject* reason =
-        Band("Reason", parts.lock, inset + iconSide * 0.5f - BottomHeight * 0.5f, BottomHeight, inset * 0.5f);
+        Band("Reason", parts.lock, layout.reasonTop, layout.reasonHeight, Inset * 0.5f, layout.reasonRight);
     parts.lockReason = FittedText(*reason, style.textSizes.small, style.colors.insufficient);
     parts.lock->SetActive(false);
 
